The dispatch tables for channel, AFC and power values are hard to read. Most rows spell out a whole forwarding call, so the one thing that differs, the model operation, is buried in repeated arguments. The plain channel operations also have to fill in a servModeState of 0 that they never use.

Make each row state just its models and the operation they reach, and let only the channel-and-timing operation carry a servModeState. Models, operations, arguments and statuses stay the same. The caller line handed to a channel, AFC or power operation should identify the table row, also between the two Y73 channel tables.

The tables here answer one question: which models reach which operation. Today most rows answer it through a lambda that repeats the complete argument list. The three rows of kY73Power all pass a.session, a.measurements, a.value, a.rmsdB, m and __LINE__, and differ only in _Mob_WGetPowerValues, _Mob_WGetH73NPowerValues and _Mob_WGetT75PowerValues. To check that a row is right, I have to read past five or six identical arguments and trust that none of them is swapped.

The channel rows have a second problem. ChannelArgs has a servModeState member, although only the H73N row of kY73ChannelAndTiming reads it. _Mob_ZavSetChannelY84 and _Mob_ZavSetChannel therefore each put a literal 0 at the end of their argument list, and each needs a comment to explain it. That 0 looks like a valid service mode, so a later row that reads the member by mistake would compile and quietly set timing with a state that no caller asked for.

I want to fix both by writing each forwarding call once per argument shape, as a function template whose parameter is the model operation. setModelChannel, setModelAfc, readModelAfc and readModelPower each sit directly under the struct they unpack. A row then reads as a set of models followed by the operation's name, and the argument order is settled in one place for each shape.

These templates fit the existing frame without any change to it. A route of modelCalls is a plain function pointer that takes the arguments and the module name, and a specialization such as readModelPower<_Mob_WGetT75PowerValues, __LINE__> converts to exactly that. The Y73 channel tables already use the named functions setHitachiChannel and setDurvixChannel as routes, so a function in a row is nothing new. The tables stay compile-time data, and the frame's check for duplicate or empty rows applies as before.

The alternative closest to the present code is to write more functions like setHitachiChannel, one for each model operation. That would tidy the rows, but it would only move the repetition: five power functions would still hold the same argument list five times. Passing the operation as an ordinary argument does not work either, because a route has no room for one and a capturing lambda does not convert to a function pointer.

I declare the operation parameter as auto instead of spelling out a function type for each shape. The call inside the template is still type-checked when a row instantiates it, under the same conversion rules as the direct call in today's lambda. An operation that cannot take the arguments fails the build at the row that names it. Spelled-out function types would add four declarations that mostly repeat the headers.

The caller line needs care. Every lambda passes its own __LINE__, so the number that the model operation receives points to the row that was taken. If the shared template used its own __LINE__, all the power rows would report the same number and that information would be lost. I therefore make the line a second template parameter and let each row pass __LINE__. The numbers shift because the source moves, but each one still identifies a row.

The Y73 channel rows even gain from this. Today setHitachiChannel serves both kY73Channel and kY73ChannelAndTiming, so the Q73 channel operation gets the same line whether the caller asked for the channel alone or for channel and timing. The same holds for setDurvixChannel. With the line taken from the row, the two tables pass different numbers. This is the one visible difference beyond shifted line numbers, and it only affects the line given to the called operation.

For the timing I remove servModeState from ChannelArgs and add ChannelAndTimingArgs, which holds a ChannelArgs and the state. The plain operations then have no member to fill, and a plain channel row that tried to read the state would not compile. Nesting ChannelArgs instead of copying its five members lets both timing routes hand a.channel straight to setModelChannel, so there is still a single place that unpacks a channel.

The channel-and-timing table needs two routes. setModelChannelOnly serves the Q73 models and ignores the state, as their row does now. setModelChannelAndTiming serves the H73N models and keeps the present sequence: set the channel, return a nonzero status at once, otherwise call _Mob_WSetRXTXTiming and return its status. The timing call keeps its own __LINE__, because it is written in only one place and should stay distinguishable from the channel step before it.

One guarantee becomes weaker. The shared functions made sure that both Y73 operations set the channel in the same way, whereas now _Mob_WSetChannelHitachi and _Mob_WSetChannelDurvix are each named in two tables. I accept that, because the tables are adjacent, each has just two rows, and a mismatch would be obvious at a glance. The comment on the second table says that its channel operations are those of kY73Channel.

Take _Mob_ZavSetChannelAndTiming with session 1, channel 62, dB 0 and an eServModeState of 3. Today the arguments are one flat ChannelArgs ending in 62, 0, 3. On an H73N model setDurvixChannel runs, and if it returns 0, _Mob_WSetRXTXTiming gets session 1 and state 3. Under the new code the same values arrive as a nested ChannelArgs ending in 62, 0, with 3 beside it, and the same two calls follow. If the channel call returns -5, both versions return -5 and set no timing. On a Q73 model both make only the Hitachi call, and the 3 is ignored.

For frequency control, take _Mob_ZavY96_SetAfcNew with 0xFEDC on a DR84 model. Today the second row's lambda passes 65244 to _Mob_WSetAFC, and setModelAfc<_Mob_WSetAFC, __LINE__> passes the same value to the same operation. The read on that model still goes to _Mob_WReadAFC, while a Dz model still sets with the older operation and reads with _Mob_WReadAFCNew. That asymmetry lives in the model sets, which I leave exactly as they are; with shorter rows it is easier to notice.

The exported functions keep their signatures, so the C header test and the contract rows that call them should compile and get the same results. Tests should pin down, for each row, which operation is reached and with which arguments, since swapping two names is the mistake this rewrite could introduce. The H73N sequence deserves one case with a failing channel step and one with a failing timing step, plus a Q73 case that proves no timing call happens. A test should not expect a fixed source line; if it looks at the passed line at all, comparing rows with each other is enough.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// One argument shape serves all three channel operations. The plain channel operations fill
-// servModeState with 0, and only the H73N channel-and-timing entry reads it.
+// The table rows name only their models and the model operation they reach. The function
+// templates beside the argument shapes make the call: Operation is the model operation, Line the
+// row's own __LINE__, passed on as the caller's line so that it identifies the row.
+
+// The arguments of a plain channel operation.
 struct ChannelArgs {
     int32_t session;
     int32_t whichSynth;
     int32_t lna;
     uint16_t channel;
     int32_t dB;
-    int32_t servModeState;  // only the channel-and-timing operation uses it
-};
+};
+
+template <auto Operation, int32_t Line>
+int32_t setModelChannel(const ChannelArgs& a, const char* m) {
+    return Operation(a.session, a.whichSynth, a.lna, a.channel, a.dB, m, Line);
+}
+
+// A channel with the service mode state for the RX/TX timing that may follow it.
+struct ChannelAndTimingArgs {
+    ChannelArgs channel;
+    int32_t servModeState;
+};
+
+// For models without a timing step: servModeState is ignored.
+template <auto Operation, int32_t Line>
+int32_t setModelChannelOnly(const ChannelAndTimingArgs& a, const char* m) {
+    return setModelChannel<Operation, Line>(a.channel, m);
+}
+
+// The timing follows only a channel that was set.
+template <auto Operation, int32_t Line>
+int32_t setModelChannelAndTiming(const ChannelAndTimingArgs& a, const char* m) {
+    // Status 0 means success. A nonzero channel status is returned as it is, and the RX/TX
+    // timing is then not touched.
+    const int32_t status = setModelChannel<Operation, Line>(a.channel, m);
+    if (status != 0) return status;
+    // After a good channel, the timing call's status becomes the operation's result.
+    return _Mob_WSetRXTXTiming(a.channel.session, a.servModeState, m, __LINE__);
+}
 
 // Carries the AFC value to set by value.
 struct SetAfcArgs {
@@ -28,11 +58,21 @@
     uint16_t value;
 };
 
+template <auto Operation, int32_t Line>
+int32_t setModelAfc(const SetAfcArgs& a, const char* m) {
+    return Operation(a.session, a.value, m, Line);
+}
+
 // The AFC value read is written through this pointer.
 struct ReadAfcArgs {
     int32_t session;
     uint16_t* value;
 };
+
+template <auto Operation, int32_t Line>
+int32_t readModelAfc(const ReadAfcArgs& a, const char* m) {
+    return Operation(a.session, a.value, m, Line);
+}
 
 // The measurement count goes out; value and rmsdB are output pointers handed unchanged to the
 // model's power operation.
@@ -43,103 +83,80 @@
     double* rmsdB;
 };
 
+template <auto Operation, int32_t Line>
+int32_t readModelPower(const PowerArgs& a, const char* m) {
+    return Operation(a.session, a.measurements, a.value, a.rmsdB, m, Line);
+}
+
 // F84 Durvix models set the channel through the DurvixPlus operation; F84 Bright and Gvestra
 // models use the HitachiIV one.
 constexpr auto kY84Channel = modelCalls<ChannelArgs>({
-    {kF84DurvixModels, [](const ChannelArgs& a, const char* m) {
-         return _Mob_WSetChannelDurvixPlus(a.session, a.whichSynth, a.lna, a.channel, a.dB, m, __LINE__); }},
-    {kF84BrightModels + kGvestraModels, [](const ChannelArgs& a, const char* m) {
-         return _Mob_WSetChannelHitachiIV(a.session, a.whichSynth, a.lna, a.channel, a.dB, m, __LINE__); }},
-});
-
-// Shared by kY73Channel and kY73ChannelAndTiming, so Q73 models set their channel the same way in
-// both operations and get no timing step.
-int32_t setHitachiChannel(const ChannelArgs& a, const char* m) {
-    return _Mob_WSetChannelHitachi(a.session, a.whichSynth, a.lna, a.channel, a.dB, m, __LINE__);
-}
-
-// Shared the same way for H73N models; in the channel-and-timing table it is the first of two
-// steps.
-int32_t setDurvixChannel(const ChannelArgs& a, const char* m) {
-    return _Mob_WSetChannelDurvix(a.session, a.whichSynth, a.lna, a.channel, a.dB, m, __LINE__);
-}
+    {kF84DurvixModels, setModelChannel<_Mob_WSetChannelDurvixPlus, __LINE__>},
+    {kF84BrightModels + kGvestraModels, setModelChannel<_Mob_WSetChannelHitachiIV, __LINE__>},
+});
 
 // Q73 models use the Hitachi channel operation and H73N models the Durvix one.
 constexpr auto kY73Channel = modelCalls<ChannelArgs>({
-    {kQ73Models, setHitachiChannel},
-    {kH73NModels, setDurvixChannel},
-});
-
-// The timing follows only a channel that was set.
-constexpr auto kY73ChannelAndTiming = modelCalls<ChannelArgs>({
-    {kQ73Models, setHitachiChannel},
-    {kH73NModels, [](const ChannelArgs& a, const char* m) {
-         // Status 0 means success. A nonzero channel status is returned as it is, and the RX/TX
-         // timing is then not touched.
-         const int32_t status = setDurvixChannel(a, m);
-         if (status != 0) return status;
-         // After a good channel, the timing call's status becomes the operation's result.
-         return _Mob_WSetRXTXTiming(a.session, a.servModeState, m, __LINE__); }},
+    {kQ73Models, setModelChannel<_Mob_WSetChannelHitachi, __LINE__>},
+    {kH73NModels, setModelChannel<_Mob_WSetChannelDurvix, __LINE__>},
+});
+
+// The channel operations are those of kY73Channel; only the H73N models get a timing step.
+constexpr auto kY73ChannelAndTiming = modelCalls<ChannelAndTimingArgs>({
+    {kQ73Models, setModelChannelOnly<_Mob_WSetChannelHitachi, __LINE__>},
+    {kH73NModels, setModelChannelAndTiming<_Mob_WSetChannelDurvix, __LINE__>},
 });
 
 // The two entries split kY96Models. The Dz, DR84 and both SORVENTA models set AFC through the
 // older _Mob_WSetAFC, and every other Y96 model uses _Mob_WSetAFCNew.
 constexpr auto kY96SetAfc = modelCalls<SetAfcArgs>({
     {kY96Models - kB96DzModels - kDR84Models - B96_SORVENTA - B97_SORVENTA,
-     [](const SetAfcArgs& a, const char* m) { return _Mob_WSetAFCNew(a.session, a.value, m, __LINE__); }},
+     setModelAfc<_Mob_WSetAFCNew, __LINE__>},
     {kB96DzModels + kDR84Models + B96_SORVENTA + B97_SORVENTA,
-     [](const SetAfcArgs& a, const char* m) { return _Mob_WSetAFC(a.session, a.value, m, __LINE__); }},
+     setModelAfc<_Mob_WSetAFC, __LINE__>},
 });
 
 // The split differs from the set table: only DR84 models read through _Mob_WReadAFC, so the Dz and
 // SORVENTA models set with the older operation but read with the new one.
 constexpr auto kY96ReadAfc = modelCalls<ReadAfcArgs>({
-    {kY96Models - kDR84Models,
-     [](const ReadAfcArgs& a, const char* m) { return _Mob_WReadAFCNew(a.session, a.value, m, __LINE__); }},
-    {kDR84Models,
-     [](const ReadAfcArgs& a, const char* m) { return _Mob_WReadAFC(a.session, a.value, m, __LINE__); }},
+    {kY96Models - kDR84Models, readModelAfc<_Mob_WReadAFCNew, __LINE__>},
+    {kDR84Models, readModelAfc<_Mob_WReadAFC, __LINE__>},
 });
 
 // Besides the F84 and Gvestra models, B96KVOREN_HIT also takes its power values through the F84
 // operation.
 constexpr auto kY84Power = modelCalls<PowerArgs>({
-    {kF84Models + kGvestraModels + B96KVOREN_HIT, [](const PowerArgs& a, const char* m) {
-         return _Mob_WGetF84PowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
+    {kF84Models + kGvestraModels + B96KVOREN_HIT, readModelPower<_Mob_WGetF84PowerValues, __LINE__>},
 });
 
 // Every Y96 model uses the B96 power operation.
 constexpr auto kY96Power = modelCalls<PowerArgs>({
-    {kY96Models,
-     [](const PowerArgs& a, const char* m) {
-         return _Mob_WGetB96PowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
+    {kY96Models, readModelPower<_Mob_WGetB96PowerValues, __LINE__>},
 });
 
 // T75 is taken out of the H73N set and given its own power operation; the other H73N models and
 // the Q73 models use theirs.
 constexpr auto kY73Power = modelCalls<PowerArgs>({
-    {kQ73Models, [](const PowerArgs& a, const char* m) {
-         return _Mob_WGetPowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
-    {kH73NModels - T75, [](const PowerArgs& a, const char* m) {
-         return _Mob_WGetH73NPowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
-    {T75, [](const PowerArgs& a, const char* m) {
-         return _Mob_WGetT75PowerValues(a.session, a.measurements, a.value, a.rmsdB, m, __LINE__); }},
+    {kQ73Models, readModelPower<_Mob_WGetPowerValues, __LINE__>},
+    {kH73NModels - T75, readModelPower<_Mob_WGetH73NPowerValues, __LINE__>},
+    {T75, readModelPower<_Mob_WGetT75PowerValues, __LINE__>},
 });
 
 }  // namespace
 
-// servModeState is set to 0 because the Y84 channel table never reads it.
+// Serves the F84 Durvix, F84 Bright and Gvestra models.
 extern "C" int32_t _Mob_ZavSetChannelY84(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA, uint16_t wChannel,
                                          int32_t iDB, const char* pszCallerFile, int32_t iCallerLine) {
     return familyOperation({"Mob_ZavSetChannelY84(...)"}, kY84Module, kY84Channel,
-                           ChannelArgs{instrSession, eWhichSynth, eLNA, wChannel, iDB, 0}, pszCallerFile,
+                           ChannelArgs{instrSession, eWhichSynth, eLNA, wChannel, iDB}, pszCallerFile,
                            iCallerLine);
 }
 
-// Also passes 0 for servModeState, which kY73Channel does not use.
+// Serves the Q73 and H73N models and sets the channel only, without timing.
 extern "C" int32_t _Mob_ZavSetChannel(int32_t instrSession, int32_t eWhichSynth, int32_t eLNA, uint16_t wChannel,
                                       int32_t iDB, const char* pszCallerFile, int32_t iCallerLine) {
     return familyOperation({"Mob_ZavSetChannel(...)"}, kY73Module, kY73Channel,
-                           ChannelArgs{instrSession, eWhichSynth, eLNA, wChannel, iDB, 0}, pszCallerFile,
+                           ChannelArgs{instrSession, eWhichSynth, eLNA, wChannel, iDB}, pszCallerFile,
                            iCallerLine);
 }
 
@@ -149,7 +166,7 @@
                                                uint16_t wChannel, int32_t iDB, int32_t eServModeState,
                                                const char* pszCallerFile, int32_t iCallerLine) {
     return familyOperation({"Mob_ZavSetChannelAndTiming(...)"}, kY73Module, kY73ChannelAndTiming,
-                           ChannelArgs{instrSession, eWhichSynth, eLNA, wChannel, iDB, eServModeState},
+                           ChannelAndTimingArgs{{instrSession, eWhichSynth, eLNA, wChannel, iDB}, eServModeState},
                            pszCallerFile, iCallerLine);
 }
 
